A scenario file is read once, when Tavrin starts. Anyone writing a scenario has to quit and start Tavrin again after each save to see the result on the simulated desktop, which is slow when adjusting window frames or displays.

When the environment variable TAVRIN_WATCH_SCENARIO is set, to anything, saving the scenario file given on the command line should bring its new contents to the running simulated desktop. A save with a mistake in it should be explained on stderr and leave the desktop as it was. If there is no such file to watch, say so. Without the variable, Tavrin behaves as today.

Today the simulated branch calls `SimScenario::fromFile(scenarioPath)` once, stops with status 1 if the result is not `ok()`, and otherwise applies it to a new `SimDesktop`. Nothing in that branch keeps the path for later or looks at the file again. A person who changes a window's frame in the file therefore sees the old frame until the process is restarted.

The pieces for a live update are already there. `applyTo` replaces the state of a desktop that exists, and it leaves the desktop untouched when the scenario has an error. `SimDesktop::load` is documented as replacing the whole state and announcing the change. What is missing is something that notices the save and calls `fromFile` and `applyTo` again, and start-up is the right place for it, because the path, the desktop and the command line meet there.

I make it opt-in. Some people may edit a scenario while Tavrin runs and expect the desktop to stay still, and a test may rewrite a file after start. A command-line option would have to be parsed by `CommandLine`, whereas an environment variable can be read here. The program already has that convention in `TAVRIN_DEMO`, which counts as set even when it is empty, so I use `qEnvironmentVariableIsSet` and follow the same rule.

`QFileSystemWatcher` is the natural tool, but watching the file alone is not enough. Many editors write a new file and rename it over the old one, and a watch on the old file then no longer follows the path. Watching the folder alone is not enough either, because on Linux a write inside an existing file is not reported as a change of its folder. So the small class `ScenarioWatcher` watches both, and each time it looks at the file it removes the watch on the path and adds it again. That way the watch follows the path and not a file that has been replaced.

The folder watch brings notices that have nothing to do with the scenario, such as an editor's temporary file appearing next to it. Reloading on each of these would throw away whatever the person has done on the simulated desktop since the last read. I therefore keep a `FileStamp` of the file as last read, made of its modification time and size, and do nothing while it is unchanged. Comparing contents would be stricter, but it would mean a second way of reading the file, while `fromFile` already gives the one-line messages that start-up uses.

One save can produce several notices, and the first can arrive while the file is half written. Each notice therefore restarts a single-shot timer of 150 ms, and the file is read when the timer runs out. If a program pauses longer than that in the middle of a write, the half-written file is reported as an error, and the next write causes another read. That is a harmless extra message, because the desktop is untouched in between.

The order inside `readAgain` matters. The watch is renewed before the stamp is taken, and the stamp is taken before the file is read. A change that arrives after the stamp then still causes a notice and compares as different. For the same reason the stamp of the first read is taken just before the `fromFile` call at start-up and passed to the watcher, which starts its timer on construction. A save made between that first read and the start of watching is thus picked up on the first check.

For a first example, suppose the given file is `desk.json`, 2000 bytes long, and the person saves a version of 2100 bytes. Under the present lines nothing happens, and the desktop keeps the state applied at start-up. With the variable set, the notice starts the timer, and 150 ms after the last notice the stamp differs in size. The file is then read and applied, and stdout gets "tavrin: desk.json was read again." If the folder then changes because a backup file is deleted, the stamp is equal and nothing is applied.

For a second example, suppose the save leaves a window's frame malformed, so that the error is of the form "scenarios/x.json: windows[3].frame: expected [x, y, width, height]". At start-up such a file still ends the program with status 1. While watching, ending the program would defeat the purpose, so the same error goes to stderr, followed by a line saying that the simulated desktop stays as it was. The stamp has been updated by then, so unrelated changes in the folder do not repeat the message, and the corrected save is read as usual.

A file that is missing when the timer runs out is skipped silently. It is either being replaced or has been deleted, and in both cases its return is reported by the folder watch. I keep the old stamp in that case, so a file moved away and back unchanged does not reset the desktop.

The variable can also be set where it cannot do anything: on the X11 desktop, or on the simulated one with the default scenario, whose path `:/scenarios/default.json` is a resource inside the program. Silence would look like a broken feature, so one line on stderr says that the variable has no effect. Tavrin then starts as it would without the variable. Watching can also fail for a given path, for instance when the system's limit on watches is reached. After the line saying that Tavrin is running, I therefore print either that the file is being watched, or on stderr that it can't be and that changes may go unseen.

For lifetimes, the watcher holds a reference to the `SimDesktop`, so its pointer is declared after `desktop` and is destroyed first. Its timer fires on the main thread, which is where the desktop's driving calls belong. The constructor runs before the main loop, so the first check comes only once Tavrin is up.

A reload can come while Tavrin is arranging windows, and the windows it is handling may then be gone. The services probably answer that as they do for any window closed in the middle of an arrangement, but this still has to be checked by hand. It also has to be checked that a scenario which changes the Accessibility permission is picked up, since `load` announces little beyond the change itself.

A test should start the program offscreen with the variable set and a scenario in a temporary folder, and wait for the watching line. It should then cover a write in place, a rename over the file, a broken save followed by a correct one, and an unrelated file created in the same folder, which must not produce another "was read again" line. A run without the variable should print neither of the new start-up lines and should ignore a save. A run with the variable but without a scenario file should print the "has no effect" line and still start.

@@ -29,8 +29,12 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -54,6 +58,82 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
     std::fflush(stream);
 }
+
+// What tells one saved version of a file from the next.
+struct FileStamp {
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = 0;
+
+    static FileStamp of(const QString& path)
+    {
+        const QFileInfo info(path);
+        return {info.exists(), info.lastModified(), info.size()};
+    }
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Reads a scenario file again each time it is saved and puts its state on the
+// simulated desktop; a file with an error leaves the desktop as it was.
+class ScenarioWatcher {
+public:
+    // Set (to anything, even nothing) to have the given scenario watched.
+    static constexpr const char* kVariable = "TAVRIN_WATCH_SCENARIO";
+    // One save makes several notices, the first perhaps of half a file: it is
+    // read once none has come for this long.
+    static constexpr int kSettleMs = 150;
+
+    // `read` is the file's stamp from just before it was first read. The
+    // desktop must outlive the watcher.
+    ScenarioWatcher(const QString& path, SimDesktop& desktop, const FileStamp& read)
+        : path_(path), desktop_(desktop), read_(read)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { readAgain(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, [this] { settle_.start(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, [this] { settle_.start(); });
+        // The file for writes in place, its folder for editors that put a
+        // new file in its stead.
+        watcher_.addPath(path_);
+        watcher_.addPath(QFileInfo(path_).absolutePath());
+        // A save since the first read has given no notice.
+        settle_.start();
+    }
+
+    bool isWatching() const { return !watcher_.files().isEmpty() && !watcher_.directories().isEmpty(); }
+
+private:
+    void readAgain()
+    {
+        // The watch may still be on a file that was replaced: renew it, and
+        // before looking, so that a later change is noticed.
+        watcher_.removePath(path_);
+        watcher_.addPath(path_);
+
+        // A missing file is being replaced, or is gone: its folder tells
+        // when it is back.
+        const FileStamp now = FileStamp::of(path_);
+        if (!now.exists || now == read_)
+            return;
+        read_ = now;
+
+        const SimScenario scenario = SimScenario::fromFile(path_);
+        if (!scenario.ok()) {
+            say(stderr, QStringLiteral("tavrin: ") + scenario.error());
+            say(stderr, QStringLiteral("tavrin: the simulated desktop stays as it was."));
+            return;
+        }
+        scenario.applyTo(desktop_);
+        say(stdout, QStringLiteral("tavrin: %1 was read again.").arg(path_));
+    }
+
+    QString path_;
+    SimDesktop& desktop_;
+    FileStamp read_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +179,15 @@
     if (headless)
         say(stdout, QStringLiteral("tavrin: no display found; running on Qt's offscreen platform."));
 
+    // Only a file the user gave can be watched: the default scenario is
+    // built into the program.
+    const bool watchAsked = qEnvironmentVariableIsSet(ScenarioWatcher::kVariable);
+    const bool watchScenario =
+        watchAsked && command.desktop != CommandLine::Desktop::x11 && !command.scenarioPath.isEmpty();
+    if (watchAsked && !watchScenario)
+        say(stderr, QStringLiteral("tavrin: %1 has no effect without a scenario file for the simulated desktop.")
+                        .arg(QLatin1String(ScenarioWatcher::kVariable)));
+
     QtClock clock;
     PlistDefaults defaults(PlistDefaults::defaultPath());
     if (!defaults.problem().isEmpty())
@@ -115,6 +204,8 @@
     std::unique_ptr<X11Desktop> x11;
     std::unique_ptr<SimDesktop> desktop;
     std::unique_ptr<SimDesktopWindow> window;
+    // After the desktop, so that it goes first.
+    std::unique_ptr<ScenarioWatcher> scenarioWatcher;
     Platform services;
     if (command.desktop == CommandLine::Desktop::x11) {
         QString error;
@@ -134,6 +225,8 @@
     } else {
         const QString scenarioPath =
             command.scenarioPath.isEmpty() ? QStringLiteral(":/scenarios/default.json") : command.scenarioPath;
+        // Taken before reading: a save after this counts as a new version.
+        const FileStamp firstRead = FileStamp::of(scenarioPath);
         const SimScenario scenario = SimScenario::fromFile(scenarioPath);
         if (!scenario.ok()) {
             say(stderr, QStringLiteral("tavrin: ") + scenario.error());
@@ -142,6 +235,8 @@
         desktop = std::make_unique<SimDesktop>(clock);
         scenario.applyTo(*desktop);
         services = desktop->services(&defaults, &keychain);
+        if (watchScenario)
+            scenarioWatcher = std::make_unique<ScenarioWatcher>(scenarioPath, *desktop, firstRead);
     }
     services.http = &http;
     Platform::install(services);
@@ -191,6 +286,14 @@
         say(stdout, QStringLiteral("Tavrin is running on the simulated desktop (%1).")
                         .arg(command.scenarioPath.isEmpty() ? QStringLiteral("scenarios/default.json")
                                                             : command.scenarioPath));
+    if (scenarioWatcher) {
+        if (scenarioWatcher->isWatching())
+            say(stdout, QStringLiteral("tavrin: watching %1; saving it replaces the simulated desktop's state.")
+                            .arg(command.scenarioPath));
+        else
+            say(stderr, QStringLiteral("tavrin: %1 can't be watched; changes to it may go unseen.")
+                            .arg(command.scenarioPath));
+    }
     const int status = QApplication::exec();
     Platform::uninstall();
     return status;
